The PNG and JPEG stream tests check very little of what is reported when a stream goes wrong. They do not check whether an image that stops short is flagged as having ended early, or whether a refusal gives a reason. A stream whose read fails partway is not tried at all. Please cover these outcomes for both formats, and check that a complete file is not flagged as cut short. When a check on whether a stream was accepted fails, its output should describe how reading ended. Otherwise a wrong report to the user could go unnoticed.

FollowStream returns a FollowedStream with four fields: ok, message, problem and endedEarly. The Follow helper copies only ok and message into Streamed, next to the bytes that were read. The other two fields are dropped before any test sees them. If FollowStream began to report every truncated image as complete, or refused a stream with StreamProblem::kNone, the checks that use this helper would still pass.

The second gap is in the callback that plays the part of the stream. It appends what it has and then always returns true. By the contract of ReadUpTo, true means that the stream either reached the requested total or simply ended, while false means a read error. No input to Follow can therefore produce a read error, although the header documents a specific outcome for it: the text of kCannotOpenMessage as the message, with kReadError among the possible problems.

The third weakness is what a failing check prints. The cut-short test prints only the cut position, the refusal test prints nothing beyond its trace and the two booleans, and the first test prints the message alone. That message is a poor diagnostic, because the three refusal cases and a read error share the same Japanese text. An engineer who reads a failure needs the problem, the endedEarly flag and the number of bytes read.

I start with Streamed, which gains problem and endedEarly, and Follow copies both from the result. On top of that I want one small function that turns a Streamed into a sentence for failure output. It says whether the stream was accepted, whether it ended early, which problem was given, how many bytes were read, and the message if there is one. It needs a readable name for each StreamProblem, because googletest prints a scoped enum without a printer as raw bytes.

A PrintTo overload would be the usual googletest way to name the enum values. However, these tests sit in an unnamed namespace, and argument-dependent lookup would not find an overload declared there. Moving it out into pixmuta::image would put a test function into the program's own namespace. A plain helper that the checks stream explicitly is simpler, and it can describe the whole outcome instead of one field.

For read errors, Follow takes one more argument that says what lies past the last byte: the end of the stream or a failed read. It defaults to the plain end, so the existing calls keep their meaning. A separate helper for failing streams would repeat the loop that hands out pieces, and the two copies could drift apart. The callback then returns true when the requested total is in hand or when the stream merely ends, and false when bytes are still missing and the stream is set to fail. A request that can be met in full therefore still succeeds, even if it uses up the last available byte.

Take the first 3 bytes of rgb.png, with one byte already in hand and pieces of up to 7. Suppose the finder asks for the 8 bytes of the signature. The callback appends 2 bytes, reaches 3, and has no more to give. Today it returns true, and the test learns only that the result is ok and that the 3 bytes are unchanged. With the plain end, the callback still returns true, but the test now also requires endedEarly to be true. With the failing end, 3 is less than 8, so the callback returns false, and the test requires ok to be false, the message to equal kCannotOpenMessage and the problem to be kReadError.

The second example is a cut at file.size() - 1, the hardest position for both formats. Only one byte of the image is missing, and a finder that counted wrongly by one could take the image for complete. The current checks would accept that mistake, because the returned bytes equal the shortened input either way. Checking endedEarly at this cut catches it. The same cut with a failing read shows that an error on the very last byte is still reported as an error and is not taken for an ordinary end.

The opposite mistake needs a check too, since a flag that is always true would satisfy the cut-short test. In the test where other bytes follow the file, endedEarly must be false. I also add a test in which the stream holds the file and nothing after it. The header says that the finder is asked again once the stream ends, so an image that is already whole should be recognised as such. This is the ordinary case of a single file sent through a pipe, and a false truncation report there would be misleading.

For the refusal cases I require that the problem is neither kNone nor kReadError. The reads in that test all succeed, so the reason must lie in the bytes. I do not demand a particular value for each case. The header separates kNotThisFormat from kDamaged only in words, and a start-of-image marker followed by a wrong byte could reasonably be put under either. Fixing one of them here would turn a guess about the finder into a requirement.

The read-error test also includes a cut after 1 byte. That byte is already in hand before the first read, so the very first call to the callback fails without adding anything. This is the boundary where an implementation might confuse a failed read with an empty stream. The test does not check the contents of bytes after a read error, because the header makes no promise about them.

No existing expectation is loosened: the checks on bytes, message and the number of bytes read all stay. In the first test the message still appears in the failure output, now as part of the fuller description. The new expectations rest on the comments in the header, and they should hold with the program as it stands. If one of them fails, the finder or FollowStream probably departs from its documented contract, and the output will say how the stream was left.

@@ -35,11 +35,42 @@
   bool ok = false;
   std::string message;
   Bytes bytes;
+  StreamProblem problem = StreamProblem::kNone;
+  bool endedEarly = false;
 };
+
+std::string ProblemName(StreamProblem problem) {
+  switch (problem) {
+    case StreamProblem::kNone:
+      return "none";
+    case StreamProblem::kNotThisFormat:
+      return "not this format";
+    case StreamProblem::kDamaged:
+      return "damaged";
+    case StreamProblem::kTooLarge:
+      return "too large";
+    case StreamProblem::kReadError:
+      return "read error";
+  }
+  return "unknown";
+}
+
+// How the stream was left, for a failed check to show: several problems share one message.
+std::string Outcome(const Streamed& streamed) {
+  std::string text = streamed.ok ? "accepted" : "refused";
+  if (streamed.endedEarly) text += ", ended early";
+  text += ", problem: " + ProblemName(streamed.problem);
+  text += ", bytes read: " + std::to_string(streamed.bytes.size());
+  if (!streamed.message.empty()) text += ", message: " + streamed.message;
+  return text;
+}
+
+// What lies past the last byte of a stream: its end, or a read that fails.
+enum class Ending { kEnd, kReadError };
 
 // The stream handed out in pieces of at most `piece` bytes a read, as a pipe does, its first
 // byte (which told its format) already in hand.
-Streamed Follow(const Bytes& stream, bool png, std::size_t piece) {
+Streamed Follow(const Bytes& stream, bool png, std::size_t piece, Ending ending = Ending::kEnd) {
   std::unique_ptr<StreamExtentFinder> finder = png ? NewPngExtentFinder() : NewJpegExtentFinder();
   Streamed result;
   result.bytes.assign(stream.begin(), stream.begin() + 1);
@@ -51,9 +82,11 @@
           bytes.insert(bytes.end(), stream.begin() + position, stream.begin() + position + n);
           position += n;
         }
-        return true;
+        return bytes.size() >= total || ending == Ending::kEnd;
       });
   result.ok = followed.ok;
+  result.problem = followed.problem;
+  result.endedEarly = followed.endedEarly;
   if (followed.message != nullptr) result.message = followed.message;
   return result;
 }
@@ -69,7 +102,8 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(65536)}) {
       SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
       const Streamed streamed = Follow(Joined(file, after), IsPng(name), piece);
-      EXPECT_TRUE(streamed.ok) << streamed.message;
+      EXPECT_TRUE(streamed.ok) << Outcome(streamed);
+      EXPECT_FALSE(streamed.endedEarly) << Outcome(streamed);
       EXPECT_EQ(file, streamed.bytes);
     }
   }
@@ -83,7 +117,8 @@
     for (std::size_t cut : {std::size_t(3), std::size_t(20), file.size() - 1}) {
       const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
       const Streamed streamed = Follow(part, IsPng(name), 7);
-      EXPECT_TRUE(streamed.ok) << cut;
+      EXPECT_TRUE(streamed.ok) << cut << ": " << Outcome(streamed);
+      EXPECT_TRUE(streamed.endedEarly) << cut << ": " << Outcome(streamed);
       EXPECT_EQ(part, streamed.bytes) << cut;
     }
   }
@@ -115,13 +150,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Streamed streamed = Follow(Joined(c.stream, Bytes(100000, 0)), c.png, 7);
-    EXPECT_EQ(c.ok, streamed.ok);
+    EXPECT_EQ(c.ok, streamed.ok) << Outcome(streamed);
     if (!c.ok) {
       EXPECT_EQ(kCannotOpenMessage, streamed.message);
+      // Every read succeeds here, so the reason given must lie in the bytes.
+      EXPECT_NE(StreamProblem::kNone, streamed.problem) << Outcome(streamed);
+      EXPECT_NE(StreamProblem::kReadError, streamed.problem) << Outcome(streamed);
     }
     EXPECT_LE(streamed.bytes.size(), c.readTo);
   }
 }
 
+TEST(PngJpegExtent, AFileWithNothingAfterItIsNotTakenForOneCutShort) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFileBytes(Fixture(name));
+    ASSERT_FALSE(file.empty());
+    const Streamed streamed = Follow(file, IsPng(name), 7);
+    EXPECT_TRUE(streamed.ok) << Outcome(streamed);
+    EXPECT_FALSE(streamed.endedEarly) << Outcome(streamed);
+    EXPECT_EQ(file, streamed.bytes);
+  }
+}
+
+TEST(PngJpegExtent, AReadErrorBeforeTheImageEndsIsReportedAsOne) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFileBytes(Fixture(name));
+    ASSERT_GT(file.size(), 40u);
+    for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(20), file.size() - 1}) {
+      const Bytes part(file.begin(), file.begin() + std::ptrdiff_t(cut));
+      const Streamed streamed = Follow(part, IsPng(name), 7, Ending::kReadError);
+      EXPECT_FALSE(streamed.ok) << cut << ": " << Outcome(streamed);
+      EXPECT_EQ(kCannotOpenMessage, streamed.message) << cut;
+      EXPECT_EQ(StreamProblem::kReadError, streamed.problem) << cut << ": " << Outcome(streamed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::image
